The reader tests cover single-key lookups well, but none of them asks for several keys in one batched call, although `StoreReader` offers that as a separate query. A wrong answer for a repeated or absent key, or a fault tied to the wrong key, would pass unnoticed here. Please cover batched lookups on a sound file and on the file with bad object offsets, checking that the answers match those of single lookups and that faults arrive in batch order. The truncated and mutated files should go through a batched lookup too, to show that it does not crash on them.

`StoreReader` has several ways to look up payloads, and two of them matter here. `Get` takes one key and returns a result, while `ProbeMany` takes a batch and writes into three outputs: a `Found` value per key, a payload per key, and a list of `KeyFault` entries for the damaged keys. The tests here use only `Get` and `Exists` for lookups, so the batched call has no coverage in this file, and neither does the way its outputs fit together.

That gap matters because the batched call does not simply wrap `Get`. Its declaration promises overlapped memory accesses, and the key index has a separate `FindMany` for batches, so the batch probably runs through code of its own. The damaged offsets that `BadObjectOffsetsFailEveryRead` checks through `Get` therefore say little about what a batch does with the same offsets.

The awkward part of testing it is the shape of the result. A fault is not stored beside its key: it sits in a side list and carries the position of the key in the batch. An expectation that looks only at `found` would miss a fault with the wrong position, and one that looks only at the fault texts would miss the position as well. I want one value per key that combines all three outputs and can be compared directly with an expected list.

So I add a helper, `Probe`, which runs one `ProbeMany` call and turns each answer into text: "found " followed by the payload, "absent", or the fault in the wording of `Text`. It walks the batch and takes the next fault only when that fault's `key` equals the current position. A damaged key with no matching fault becomes "damaged without a fault", and any fault left over at the end becomes an extra "stray fault" element. A misplaced, missing or surplus fault then changes the returned list, and a plain `EXPECT_EQ` on vectors catches it.

I start every `found` element as `kDamaged` rather than leaving it value-initialized. A value-initialized `Found` is `kFound`, so a key the batch never answered would look like a key with an empty payload. With `kDamaged` as the starting value, such a key has no fault and shows up as the mismatch text instead.

The alternative is to loop over the keys and compare each batch answer with `Get` at run time. That is shorter, but a mistake shared by both paths would then pass, and a failure would not show the intended answer at a glance. Literal expectations are better in the two ordinary tests, since the text for each key is already known from the entries each test adds and the checks beside them.

On the sound file, the batch is "c", "d", "a", "A", "b", "c". Today the nearby lines ask about "d", "A" and "c" one at a time. The batched call should give "found X", "absent", "found X", "absent", "found Y", "found X". This pins the answer to the position in the batch, includes a repeated key, and keeps the exact byte match that separates "A" from "a".

On the file with bad offsets, the present lines end their lookups with a single `Get("a")` that succeeds. The new batch is "p", "a", "n", "absent key", "o", "m", "a", deliberately out of key order, with sound and absent keys between the damaged ones. The first answer should be "corrupt: offset 1000000 out of bounds" and the second "found fine". For "o" I expect the text about the object at `abc + 1` extending beyond the file end. If faults were delivered in key order instead, "m" would come first in the list, its position would not match the position of "p", and the comparison would fail.

For the truncated and mutated files, I collect the same keys that the loop already passes to `Get` and send them as one batch after it. The batch starts with "no such key", so it also contains a key that the file is unlikely to have and is not empty even when a file has no entries. I do not assert on the answers there, because that test only claims that nothing crashes, and a mutated byte may change a key or an offset in many ways. The key views point into the mapping of the open reader, which stays alive through the call. Building the text also reads every found payload, so a view reaching outside the mapping would be touched and could be caught by the sanitizers.

No existing check needs to change. The opening comment describes the helpers and what they do, so it should mention `Probe` as well. The comment in the last test says that each key is looked up by its position, and it should now say that this happens both alone and in one batch. The helper needs nothing beyond what the tests use already: vectors, string views, `AsString`, `Text` and the reader's public types.

@@ -3,9 +3,9 @@
  * object list and Verify, on sound files and on files whose offsets or record lengths point
  * outside the file. The fixture writes each built file under a fresh name in a scratch directory
  * and keeps every opened reader alive for the whole test. Scan chains Seek, CursorAt, Next and
- * ReadChecked the way a prefix query would, and ErrorOf turns any result into comparable text. The
- * last test opens every truncation and many one-byte mutations of an example file and runs every
- * query, checking only that nothing crashes.
+ * ReadChecked the way a prefix query would, Probe sends one batch of keys through ProbeMany, and
+ * ErrorOf turns any result into comparable text. The last test opens every truncation and many
+ * one-byte mutations of an example file and runs every query, checking only that nothing crashes.
  */
 #include <deque>
 #include <string>
@@ -80,6 +80,37 @@
   return out;
 }
 
+// One batched lookup, its answers as text in batch order: "found " and the payload, "absent", or
+// the text of the key's fault.
+std::vector<std::string> Probe(const StoreReader& r, const std::vector<std::string_view>& keys) {
+  using Found = StoreReader::Found;
+  // Starts as damaged, so a key the batch leaves unanswered shows up as one without a fault.
+  std::vector<Found> found(keys.size(), Found::kDamaged);
+  std::vector<Bytes> payloads(keys.size());
+  std::vector<StoreReader::KeyFault> faults;
+  r.ProbeMany(keys, found.data(), payloads.data(), &faults);
+
+  std::vector<std::string> out;
+  size_t next = 0;  // the first fault not yet matched to its key
+  for (size_t j = 0; j < keys.size(); ++j) {
+    std::string text;
+    if (found[j] == Found::kFound) {
+      text = "found ";
+      text += AsString(payloads[j]);
+    } else if (found[j] == Found::kAbsent) {
+      text = "absent";
+    } else if (next < faults.size() && faults[next].key == j) {
+      text = Text(faults[next++].error);
+    } else {
+      text = "damaged without a fault";
+    }
+    out.push_back(std::move(text));
+  }
+  // A fault that belongs to no damaged key, or comes out of order, makes the list too long.
+  for (; next < faults.size(); ++next) out.emplace_back("stray fault");
+  return out;
+}
+
 TEST_F(ReaderQuery, PrefixScanFollowsUnsignedKeyOrder) {
   StoreBytes s;
   const uint64_t obj = s.AddObject("o");
@@ -138,6 +169,11 @@
   // Lookups are exact byte matches: "A" does not find "a".
   EXPECT_FALSE(r.Exists("A"));
   EXPECT_TRUE(r.Exists("c"));
+
+  // A batch answers per position, so a repeated key is answered each time.
+  EXPECT_EQ(Probe(r, {"c", "d", "a", "A", "b", "c"}),
+            (std::vector<std::string>{"found X", "absent", "found X", "absent", "found Y",
+                                      "found X"}));
 }
 
 TEST_F(ReaderQuery, EmptyStoreAnswersNothing) {
@@ -178,6 +214,15 @@
   EXPECT_TRUE(r.Exists("m"));  // no object read
   EXPECT_EQ(ErrorOf(r.Get("a")), "ok");
 
+  // One batch out of key order, with sound and absent keys between the damaged ones: each key gets
+  // the answer Get gives it, and the faults come in batch order.
+  EXPECT_EQ(Probe(r, {"p", "a", "n", "absent key", "o", "m", "a"}),
+            (std::vector<std::string>{
+                "corrupt: offset 1000000 out of bounds", "found fine",
+                "corrupt: offset " + top7 + " out of bounds", "absent",
+                "corrupt: object at " + std::to_string(abc + 1) + " extends beyond file end",
+                "corrupt: offset " + top + " out of bounds", "found fine"}));
+
   // Scans stop at the first bad entry in key order.
   const std::string first_bad = "corrupt: offset " + top + " out of bounds";
   // "a" reads fine, so the first failure comes from "m", the next key in order.
@@ -247,8 +292,14 @@
     (void)s.Objects();
     (void)Scan(s, "a");
     (void)s.Verify();
-    // Each key is looked up by its position, so damaged offsets get read.
-    for (size_t i = 0; i < s.entry_count(); ++i) (void)s.Get(s.key_at(i));
+    // Each key is looked up by its position, alone and then in one batch, so damaged offsets get
+    // read both ways.
+    std::vector<std::string_view> batch = {"no such key"};
+    for (size_t i = 0; i < s.entry_count(); ++i) {
+      (void)s.Get(s.key_at(i));
+      batch.push_back(s.key_at(i));
+    }
+    (void)Probe(s, batch);
   }
 }
 
